The service record tests check how a listing record becomes an entity, but not the quick look that a comparison takes at a record before reading it whole. `ServiceEntity::listedKey`, `sameStartType` and `identityName` have no checks here, so a wrong answer from one of them could hide a changed service or report one that did not change. Please cover when a record gives a key, when it must give none, and that the key agrees with the whole reading. Cover start type equality and per-user instance names too, and test the 30-field minimum directly below its limit.

The tests around these places take a record through `fromCsv` and then look at the entity: its name, its row, its columns and its stored form. That is the whole reading. The program also has a shorter one, `ServiceEntity::listedKey`, which gives the name, the start mode and the run-state fields as views into the record. It is what a comparison asks first, before it decides whether a record has to be read whole.

A fault in that shorter reading would be quiet. If it gives a start mode that differs from what `fromCsv` would read, a comparison can miss a change or report one that never happened. If it gives a key for a record it cannot judge, the whole reading that would have settled the matter probably never takes place. Neither fault would fail the present checks in these places, because none of them calls `listedKey`.

The strongest check I can make is agreement. For one record I take the key and the entity, and I compare the name, the start mode, the service status, the state and the process id. This way I need no literal position for the process id, and the check says directly what the program depends on. I also require that the entity has a name, since two empty names would agree as well.

The records for that check vary the parts that a scan for quotes could stumble over. A description holds a comma between doubled quotes, another is a single quote character, and a third holds a line break. There is also a command path that begins with a quote, an empty state and a name outside ASCII. In each of them the name and the start mode contain no quote and the Base64 column repeats the name, so a key must come back.

The opposite group matters just as much. The declared contract is that there is no key where only the whole reading can tell: a record not quoted as the listing quotes it, a quote inside the name or the start mode, or a name that its Base64 column does not repeat exactly. For these records I check that the key is absent and that `fromCsv` still finds the right name. Together the two checks show that having no key means "read it whole" and not "drop it".

The lone surrogate is the most interesting record of that group. The text column holds `Spooler` followed by U+FFFD, while the Base64 column holds the name with the real unit 0xD800. A key built from the text column would carry a name that Windows does not have. The new check expects no key, and it expects `fromCsv` to answer the exact name from the Base64 column.

A record whose two name columns contradict each other gets a test of its own, in which I check only that the key is absent. I use the Base64 of `Other`, the Base64 of `spooler` in lower case, and a column that is not Base64 at all. I leave out what `fromCsv` makes of such a record, because the rule for that would still have to be checked in the implementation and this test does not depend on it.

The run-state fields follow a different rule from the name and the start mode. They come along as listed, so a doubled quote stays doubled in the view. With the raw state `"held ""now"""`, the key must hold `held ""now""`, while the entity holds `held "now"`. I pin this separately, because the agreement check would be wrong for such a field, and a reader of the tests should see that the difference is intended.

The records that must not become a service now also get a question about their key: it has to be absent or have an empty name. I allow both because the nameless record is quoted correctly and has enough fields, so an empty name is an honest answer there. I also add a record of 29 fields to this group. The present short record has twelve fields, so a limit moved from 30 to 20 would still pass with it, but it fails with 29. The expected message is the same parse failure, with the record in it.

A record reaches the key only after `ServiceRecordJoiner` has put its lines together, so one test goes through both steps. The description there spans three lines, the middle one blank, and ends in an escaped quote. The joiner must hand out the record only with its last line, the text must equal what was split, and the key must then give `Spooler`, `Auto` and `Running`.

Start types need care because one type has two spellings. Windows lists `Auto`, while the program's own start types use `Automatic`. So `sameStartType` must accept that pair in both directions, accept equal texts, and refuse `Manual` against `Auto`, `Disabled` against `Manual`, and `Auto` against `Disabled`. If it only compared texts, setting a service to automatic would look like a change at the next listing.

I also tie this to the two existing tests on columns and rows. In `rowReadsBackAsWritten`, one planted row says `Manual` while the column says `Auto`. The stored service must still match the record's start mode, whatever its row holds. In `changedColumnsLeaveTheListedRow`, the column ends as `Disabled` while the record lists `Auto`, so the two must differ. After a further change to `Automatic` they must be equal again, and the row must still be what was listed.

Per-user instances are the remaining part of the name comparison. `CDPUserSvc_4b2c1` and `CDPUserSvc_1a2b3c4d` are both `CDPUserSvc`, because the suffix is an underscore and at least five hex digits. The cases that stay whole show the bounds: four digits, one digit, a letter that is not a hex digit, and no underscore. `My_Svc_4b2c1` shows that just the last part is cut. I ask `identityName` once with the plain name and once with the name from a record's key, since a view into a longer text is where a wrong length would show.

For the records I add two small helpers beside `recordOf`. One puts raw CSV text at a position of the running service's record, as `recordWith` does for the numbered fields, and the other gives the service another name in both name columns. I considered extending `recordWith` with a Base64 column, but its thirty-field form is itself a readable record under test, so changing it would alter what those tests say. One thing needs attention in the new tests: the key holds views, so wherever its texts are read the record has to be a named local that outlives the key.

@@ -5,7 +5,9 @@
  * `toJson` and `fromJson`. The helpers build records from known fields, so a misplaced or altered
  * field shows up in the comparison. Two things are kept apart throughout: the columns, which the
  * program may change, and the listed row, which stays as it was read. The answers that
- * `parseCommandOutput` makes of a command's output are checked here as well.
+ * `parseCommandOutput` makes of a command's output are checked here as well. So is the short look
+ * that a comparison takes at a record before it is read whole: `listedKey`, and the rules by which
+ * two start types or two names count as one.
  */
 #include <QtTest>
 
@@ -83,6 +85,26 @@
     for (const QString &field : fields)
         quotedFields << quoted(field);
     return quotedFields.join(QLatin1Char(','));
+}
+
+// The running service's record with the raw CSV text `raw` at `position`; the other fields are
+// quoted as the listing quotes them.
+QString spoolerRecordWith(qsizetype position, const QString &raw)
+{
+    QStringList fields = spoolerFields();
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        fields[i] = i == position ? raw : quoted(fields[i]);
+    return fields.join(QLatin1Char(','));
+}
+
+// The running service's record under another name: `text` is the name as the text column shows it,
+// `name` the one that the Base64 column holds.
+QString recordNamed(const QString &text, const QString &name)
+{
+    QStringList fields = spoolerFields();
+    fields[0] = text;
+    fields[30] = powershell::utf16Base64(name);
+    return recordOf(fields);
 }
 
 // The entity as indented text, so that a comparison also notices a changed key order or a changed
@@ -179,6 +201,9 @@
                                                     "csv output generated from the collector.\nCSV line: '%1'");
         const QString twelve = recordWith(-1, {}, 12);
         QTest::newRow("twelve fields") << twelve << parseFailure.arg(twelve);
+        // One field short of the thirty that `columnsAreTakenByPosition` reads.
+        const QString twentyNine = recordWith(-1, {}, 29);
+        QTest::newRow("twenty-nine fields") << twentyNine << parseFailure.arg(twentyNine);
         // The quote opened in field 9 has no partner, so the record holds an odd number of quote
         // characters.
         const QString open = recordWith(9, QStringLiteral("\"never closed"));
@@ -204,6 +229,92 @@
         QVERIFY(!service->isEmpty()); // not the "not found" placeholder either
         // Exactly one message, with the whole record in it.
         QCOMPARE(errors.messages, QStringList{logged});
+        // The short look must not name a service either where the whole reading finds none.
+        const auto key = ServiceEntity::listedKey(record);
+        QVERIFY(!key || key->name.isEmpty());
+    }
+
+    // A comparison takes the key from a record before it reads the rest. The key must say what the
+    // whole reading says, or a change would be missed or made up.
+    void listedKeyAgreesWithTheWholeReading_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::newRow("as listed") << recordOf(spoolerFields());
+        // The fields between those of the key must not shift them, whatever they hold.
+        QTest::newRow("comma and quotes in the description")
+            << spoolerRecordWith(9, QStringLiteral("\"prints \"\"a, b\"\", and c\""));
+        QTest::newRow("a description that is only a quote") << spoolerRecordWith(9, QStringLiteral("\"\"\"\""));
+        QTest::newRow("line break in the description")
+            << spoolerRecordWith(9, QStringLiteral("\"line one\nline two\""));
+        QTest::newRow("a quoted command")
+            << spoolerRecordWith(5, QStringLiteral("\"\"\"C:\\Program Files\\Vendor\\svc.exe\"\" -k run\""));
+        QTest::newRow("empty state") << spoolerRecordWith(20, QStringLiteral("\"\""));
+        const QString nonAscii = QStringLiteral("Dienst für José 日本");
+        QTest::newRow("non-ASCII name") << recordNamed(nonAscii, nonAscii);
+    }
+    void listedKeyAgreesWithTheWholeReading()
+    {
+        QFETCH(QString, record);
+        const auto key = ServiceEntity::listedKey(record);
+        QVERIFY(key.has_value());
+        const auto service = ServiceEntity::fromCsv(record);
+        // Two empty names would agree as well.
+        QVERIFY(!service->name.isEmpty());
+        QCOMPARE(key->name.toString(), service->name);
+        QCOMPARE(key->startMode.toString(), service->startMode.text());
+        QCOMPARE(key->serviceStatus.toString(), service->serviceStatus.text());
+        QCOMPARE(key->state.toString(), service->state.text());
+        QCOMPARE(key->processId.toString(), service->processId);
+    }
+
+    // No key means that the record has to be read whole, not that it is dropped: `name` is what
+    // the whole reading still finds.
+    void recordsWithoutAListedKey_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("name");
+        const QString withQuote = QStringLiteral("Spo\"oler");
+        QTest::newRow("a quote in the name") << recordNamed(withQuote, withQuote) << withQuote;
+        QTest::newRow("a quote in the start type")
+            << spoolerRecordWith(7, QStringLiteral("\"Au\"\"to\"")) << "Spooler";
+        QTest::newRow("unquoted name") << spoolerRecordWith(0, QStringLiteral("Spooler")) << "Spooler";
+        QTest::newRow("unquoted start type") << spoolerRecordWith(7, QStringLiteral("Auto")) << "Spooler";
+        // The description is no part of the key, but its shape shows that the listing did not
+        // write this record.
+        QTest::newRow("unquoted description") << spoolerRecordWith(9, QStringLiteral("plain")) << "Spooler";
+        QTest::newRow("text after a closing quote")
+            << spoolerRecordWith(9, QStringLiteral("\"ab\"cd")) << "Spooler";
+        // UTF-8 output shows the lone surrogate as U+FFFD; only the Base64 column has the name.
+        const QString lone = QStringLiteral("Spooler") + QChar(0xD800);
+        QTest::newRow("lone surrogate in the name") << recordNamed(QStringLiteral("Spooler\uFFFD"), lone) << lone;
+    }
+    void recordsWithoutAListedKey()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, name);
+        QVERIFY(!ServiceEntity::listedKey(record).has_value());
+        QCOMPARE(ServiceEntity::fromCsv(record)->name, name);
+    }
+
+    // The key's name is only trusted when the Base64 column repeats it exactly.
+    void aListedKeyNeedsTheSameNameTwice()
+    {
+        const QString name = QStringLiteral("Spooler");
+        QVERIFY(ServiceEntity::listedKey(recordNamed(name, name)).has_value());
+        QVERIFY(!ServiceEntity::listedKey(recordNamed(name, QStringLiteral("Other"))).has_value());
+        QVERIFY(!ServiceEntity::listedKey(recordNamed(name, QStringLiteral("spooler"))).has_value());
+        QVERIFY(!ServiceEntity::listedKey(spoolerRecordWith(30, QStringLiteral("\"not Base64\""))).has_value());
+    }
+
+    // The run-state fields are views of the record as it stands, so a doubled quote is still
+    // doubled in the key while the entity holds it once.
+    void listedKeyKeepsQuotePairsOfTheRunState()
+    {
+        const QString record = spoolerRecordWith(20, QStringLiteral("\"held \"\"now\"\"\""));
+        const auto key = ServiceEntity::listedKey(record);
+        QVERIFY(key.has_value());
+        QCOMPARE(key->state.toString(), QString("held \"\"now\"\""));
+        QCOMPARE(ServiceEntity::fromCsv(record)->state, QString("held \"now\""));
     }
 
     // `lines` go in one at a time, `records` are those handed out, and `leftOpen` is the text
@@ -259,6 +370,30 @@
         // Nothing of the dropped record may leak into the next one, so the joiner can be used
         // again.
         QCOMPARE(joiner.add(QStringLiteral("\"next\"")), std::optional<QString>(QStringLiteral("\"next\"")));
+    }
+
+    // The way of a record from the printed lines to its key: a description of three lines, the
+    // second blank and the third with an escaped quote at its end.
+    void aJoinedRecordHasItsListedKey()
+    {
+        const QString record =
+            spoolerRecordWith(9, QStringLiteral("\"line one\n\nline three, \"\"quoted\"\"\""));
+        const QStringList lines = record.split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 3);
+        ServiceRecordJoiner joiner;
+        std::optional<QString> joined;
+        for (const QString &line : lines) {
+            // Only the last line may complete the record.
+            QVERIFY(!joined.has_value());
+            joined = joiner.add(line);
+        }
+        QVERIFY(joined.has_value());
+        QCOMPARE(*joined, record);
+        const auto key = ServiceEntity::listedKey(*joined);
+        QVERIFY(key.has_value());
+        QCOMPARE(key->name.toString(), QString("Spooler"));
+        QCOMPARE(key->startMode.toString(), QString("Auto"));
+        QCOMPARE(key->state.toString(), QString("Running"));
     }
 
     // "Success" and "Access denied" are fixed answers that callers compare with; other output is
@@ -329,7 +464,8 @@
     void rowReadsBackAsWritten()
     {
         QFETCH(QStringList, row);
-        const auto listed = ServiceEntity::fromCsv(recordOf(spoolerFields()));
+        const QString record = recordOf(spoolerFields());
+        const auto listed = ServiceEntity::fromCsv(record);
         QCOMPARE(listed->row(), spoolerFields());
         json_text::Json planted = listed->toJson();
         // Replaces only the row; the other keys stay as `toJson` wrote them. An empty `row` leaves
@@ -347,6 +483,11 @@
         // row would give "Manual" in the case of the changed start type.
         for (const auto &column : ServiceEntity::columns())
             QCOMPARE(column.of(*read), column.of(*listed));
+        // So the stored service still has the start type of the record, also where its row says
+        // "Manual".
+        const auto key = ServiceEntity::listedKey(record);
+        QVERIFY(key.has_value());
+        QVERIFY(ServiceEntity::sameStartType(read->startMode, key->startMode));
         QCOMPARE(written(*read), json_text::dump(planted, 2));
 
         // `setRow` must lead to the same entity, and the same written text, as reading the planted
@@ -361,7 +502,8 @@
     // row stays what was listed, as a copy of the entity does.
     void changedColumnsLeaveTheListedRow()
     {
-        const auto service = ServiceEntity::fromCsv(recordOf(spoolerFields()));
+        const QString record = recordOf(spoolerFields());
+        const auto service = ServiceEntity::fromCsv(record);
         // Copied before the changes: if the copy shared its columns with the original, it would
         // show "Disabled" below.
         const ServiceEntity before = *service;
@@ -378,6 +520,14 @@
         const auto read = ServiceEntity::fromJson(service->toJson());
         QCOMPARE(read->row(), spoolerFields());
         QCOMPARE(read->startMode, QString("Disabled"));
+        // Against the record, which lists "Auto", the changed column is a difference. "Automatic"
+        // is none, although its text is not the listed one and the row keeps "Auto".
+        const auto key = ServiceEntity::listedKey(record);
+        QVERIFY(key.has_value());
+        QVERIFY(!ServiceEntity::sameStartType(read->startMode, key->startMode));
+        service->changeColumn(&ServiceEntity::startMode, QStringLiteral("Automatic"));
+        QVERIFY(ServiceEntity::sameStartType(service->startMode, key->startMode));
+        QCOMPARE(service->row(), spoolerFields());
     }
 
     // Columns of one text share it; changing one of them must still keep only that column's
@@ -401,6 +551,56 @@
         QCOMPARE(ServiceEntity::fromJson(service->toJson())->row(), fields);
     }
 
+    // Automatic start has two spellings, "Auto" in the listing and "Automatic" in the commands.
+    // Taken for two types, they would make every service set to automatic look changed.
+    void startTypesAreCompared_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("both as listed") << "Auto" << "Auto" << true;
+        QTest::newRow("stored in the long form") << "Automatic" << "Auto" << true;
+        QTest::newRow("listed in the long form") << "Auto" << "Automatic" << true;
+        QTest::newRow("both manual") << "Manual" << "Manual" << true;
+        QTest::newRow("manual became automatic") << "Manual" << "Auto" << false;
+        QTest::newRow("disabled became manual") << "Disabled" << "Manual" << false;
+        QTest::newRow("automatic became disabled") << "Auto" << "Disabled" << false;
+    }
+    void startTypesAreCompared()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, listed);
+        QFETCH(bool, same);
+        QCOMPARE(ServiceEntity::sameStartType(stored, listed), same);
+    }
+
+    // Windows gives each user's instance of a service a suffix of its own. Only "_" and at least
+    // five hex digits are such a suffix; any other ending belongs to the name.
+    void identityNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("identity");
+        QTest::newRow("five hex digits") << "CDPUserSvc_4b2c1" << "CDPUserSvc";
+        QTest::newRow("eight hex digits") << "CDPUserSvc_1a2b3c4d" << "CDPUserSvc";
+        QTest::newRow("only the last part is cut") << "My_Svc_4b2c1" << "My_Svc";
+        QTest::newRow("four hex digits") << "Spooler_4b2c" << "Spooler_4b2c";
+        QTest::newRow("one digit") << "Spooler_1" << "Spooler_1";
+        QTest::newRow("a letter that is no hex digit") << "Spooler_4b2cx" << "Spooler_4b2cx";
+        QTest::newRow("no underscore") << "Spooler4b2c1" << "Spooler4b2c1";
+        QTest::newRow("no suffix") << "Spooler" << "Spooler";
+    }
+    void identityNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, identity);
+        QCOMPARE(ServiceEntity::identityName(name).toString(), identity);
+        // The same from a record's key, whose name is a view with more text behind it.
+        const QString record = recordNamed(name, name);
+        const auto key = ServiceEntity::listedKey(record);
+        QVERIFY(key.has_value());
+        QCOMPARE(ServiceEntity::identityName(key->name).toString(), identity);
+    }
+
     // The raw field `"""C:\...\svc.exe"" -k run"` reads as `"C:\...\svc.exe" -k run`. The display
     // path is the part between the quotes, so the blank in "Program Files" does not cut it and the
     // arguments are left out.
